The tables behind LocaleFromPosixName are hard to check by eye. Their rows give languages such as German, French and Chinese as bare hex numbers, although platform/locale.h already has names for them, and the region rows are packed several to a line. The comment above the region table is also wrong: it says the rows differ from a language's default, yet "US" for English repeats it.

Make both tables readable by language name wherever the header has one, and make the comments on the tables and their lookup accurate. Every locale name must keep its present result.

LocaleFromPosixName rests on two constant tables. kLanguages maps an ISO 639 code to a primary language identifier and a default sub-language, and kRegions maps a primary identifier together with a region to a more specific sub-language. The lookup itself is short, so whether an answer is right depends mostly on the rows. That makes it important that a maintainer can read a row and judge it without other material at hand.

Today that is awkward, above all in kRegions. A row such as {0x0C, "CH", 4} says nothing about French; the reader has to find "fr" in kLanguages and carry the number across. A slip between 0x0C and 0x0A would still compile, and it would give French regions to Spanish. Nothing on the line would look wrong, because both numbers are valid identifiers.

The names already exist. platform/locale.h declares kLangChinese, kLangGerman, kLangEnglish, kLangSpanish, kLangFrench, kLangItalian, kLangJapanese, kLangDutch, kLangPortuguese and kLangRussian for callers to compare against. The server's message code switches on PrimaryLangId(GetUserDefaultLCID()), probably against these same constants. Using them in the tables means that the value a caller tests and the value a row produces have one definition.

The comment above kRegions has a separate fault. It describes the contents as sub-languages that differ from a language's default, but "US" gives 1 for English and the "en" row has 1 as its default_sub. The same holds for "DE", "FR", "ES", "IT", "NL", "BR" and "CN" in their own languages. A maintainer who trusts the comment could delete those rows as mistakes, or could wonder whether the defaults are wrong.

I could make the comment true by removing the eight rows that repeat a default, and the results would stay the same. I prefer to keep them. They record that the region has been considered, and they protect the answer for "zh_CN" or "es_ES" if someone later changes a default. So the comment should change, not the data, and it should say that a region without a row takes default_sub as well.

Another option is to declare further constants for all the remaining languages, so that kLanguages would contain no bare number. That would create many names with a single use each, and the header only promises names for languages that callers compare against. In kLanguages the ISO code already stands beside the number, so a row like {"bg", 0x02, 1} explains itself well enough. The rule I settle on is to use the kLang constant where the header has one and the number otherwise, and I state it on LanguageRow::primary so that the mixture looks deliberate.

Mixing names and numbers has one cost: the ascending order of kLanguages is harder to see. At present 0x03, 0x04 and 0x05 follow each other visibly, whereas kLangChinese between 0x03 and 0x05 hides its value. I keep the rows where they are and say in the table's comment that they go up by identifier, with Chinese as the example. Someone who adds a language then knows where its row belongs.

In kRegions every language that occurs has a constant, so no number is left in the first column. The longer names would make the packed layout ragged, so I give each region its own line, still grouped by language and in the present order. The result reads as a list of language, region and sub-language, and adding a region later touches one line. For kLanguages I keep four rows to a line, since the named rows still fit within the width that the file's comments already use.

The comments in the lookup should follow the tables. The one on the name's format lists the parts but does not say which table decides on each, so I tie "ll[l]" to kLanguages and "_RR" to the kRegions rows of that language. The worked example for "de_CH" writes the language as 0x07; it becomes kLangGerman, so that it matches the row it explains. The fallback return has no example at all, although it is the other half of what the region table means, so it gets one.

Two inputs show that the values hold. For "de_CH" the present rows are {"de", 0x07, 1} and {0x07, "CH", 2}, and the result is (2 << 10) | 0x07, which is 0x0807. With the names, the rows read {"de", kLangGerman, 1} and {kLangGerman, "CH", 2}. kLangGerman is 0x07, so the comparison r.primary == row.primary succeeds for the same row and the result is again 0x0807.

The second input is "en_IN", whose region has no row for English. The inner loop finds no match, so the function returns MakeLcid(row.primary, row.default_sub) with 0x09 and 1, which is 0x0409. With kLangEnglish in the row, the same path gives the same 0x0409. This is the case I use as the example at the fallback, because it shows a listed language with an unlisted region.

The types need no adjustment. The constants are constexpr LANGID, exactly the type of both primary members, so they can initialise the constexpr arrays without a conversion. They live in namespace platform, which encloses the unnamed namespace holding the tables, so they need no qualification. The header that declares them is the one the tables' helper MakeLcid comes from, so no include is needed.

The real risk is a wrong name typed into a row, and that is what a test should pin down. The cases worth having are those where one region means different things: "de_CH" as 0x0807, "it_CH" as 0x0810 and "fr_CH" as 0x100C. "zh" as 0x0804 beside "zh_TW" as 0x0404 checks the default against a listed region, and "en_IN" as 0x0409 checks the fallback. The existing tests already compare names with their identifiers, so it still has to be checked which of these they include; any of them passes both before and after, since no result changes.

@@ -21,21 +21,24 @@
 
 struct LanguageRow {
   const char* code;  // ISO 639 code as it appears in a POSIX locale name
+  // The kLang constant where platform/locale.h declares one, otherwise the bare number. Codes may
+  // share an identifier: "nb", "no" and "nn" are all 0x14.
   LANGID primary;
   // Used when the name has no region or one that kRegions does not list for this language: "es"
   // takes 3 and gives 0x0C0A.
   LANGID default_sub;
 };
 
-// Primary language identifiers by ISO 639 code.
+// Primary language identifiers by ISO 639 code. The rows go up by identifier, and the named ones
+// keep their place in that order: kLangChinese is 0x04 and stands between 0x03 and 0x05.
 constexpr LanguageRow kLanguages[] = {
-    {"ar", 0x01, 1}, {"bg", 0x02, 1}, {"ca", 0x03, 1}, {"zh", 0x04, 2},
-    {"cs", 0x05, 1}, {"da", 0x06, 1}, {"de", 0x07, 1}, {"el", 0x08, 1},
-    {"en", 0x09, 1}, {"es", 0x0A, 3}, {"fi", 0x0B, 1}, {"fr", 0x0C, 1},
-    {"he", 0x0D, 1}, {"hu", 0x0E, 1}, {"is", 0x0F, 1}, {"it", 0x10, 1},
-    {"ja", 0x11, 1}, {"ko", 0x12, 1}, {"nl", 0x13, 1}, {"nb", 0x14, 1},
-    {"no", 0x14, 1}, {"nn", 0x14, 2}, {"pl", 0x15, 1}, {"pt", 0x16, 1},
-    {"ro", 0x18, 1}, {"ru", 0x19, 1}, {"hr", 0x1A, 1}, {"sr", 0x1A, 3},
+    {"ar", 0x01, 1}, {"bg", 0x02, 1}, {"ca", 0x03, 1}, {"zh", kLangChinese, 2},
+    {"cs", 0x05, 1}, {"da", 0x06, 1}, {"de", kLangGerman, 1}, {"el", 0x08, 1},
+    {"en", kLangEnglish, 1}, {"es", kLangSpanish, 3}, {"fi", 0x0B, 1}, {"fr", kLangFrench, 1},
+    {"he", 0x0D, 1}, {"hu", 0x0E, 1}, {"is", 0x0F, 1}, {"it", kLangItalian, 1},
+    {"ja", kLangJapanese, 1}, {"ko", 0x12, 1}, {"nl", kLangDutch, 1}, {"nb", 0x14, 1},
+    {"no", 0x14, 1}, {"nn", 0x14, 2}, {"pl", 0x15, 1}, {"pt", kLangPortuguese, 1},
+    {"ro", 0x18, 1}, {"ru", kLangRussian, 1}, {"hr", 0x1A, 1}, {"sr", 0x1A, 3},
     {"sk", 0x1B, 1}, {"sq", 0x1C, 1}, {"sv", 0x1D, 1}, {"th", 0x1E, 1},
     {"tr", 0x1F, 1}, {"ur", 0x20, 1}, {"id", 0x21, 1}, {"uk", 0x22, 1},
     {"be", 0x23, 1}, {"sl", 0x24, 1}, {"et", 0x25, 1}, {"lv", 0x26, 1},
@@ -48,25 +51,47 @@
 };
 
 struct RegionRow {
-  LANGID primary;
+  LANGID primary;  // written as in the LanguageRow of the same language
   const char* region;  // ISO 3166 code
   LANGID sub;
 };
 
-// Sub-languages that differ from a language's default.
+// Sub-languages by language and region, one region to a line and grouped by language. Some rows
+// repeat LanguageRow::default_sub, as "US" does for English: they record that the region is known
+// and change no result. A region without a row takes default_sub as well.
 constexpr RegionRow kRegions[] = {
-    {0x09, "US", 1}, {0x09, "GB", 2}, {0x09, "AU", 3}, {0x09, "CA", 4},
-    {0x09, "NZ", 5}, {0x09, "IE", 6}, {0x09, "ZA", 7},
-    {0x07, "DE", 1}, {0x07, "CH", 2}, {0x07, "AT", 3}, {0x07, "LU", 4},
-    {0x07, "LI", 5},
-    {0x0C, "FR", 1}, {0x0C, "BE", 2}, {0x0C, "CA", 3}, {0x0C, "CH", 4},
-    {0x0C, "LU", 5},
-    {0x0A, "ES", 3}, {0x0A, "MX", 2}, {0x0A, "AR", 11}, {0x0A, "CO", 9},
-    {0x10, "IT", 1}, {0x10, "CH", 2},
-    {0x13, "NL", 1}, {0x13, "BE", 2},
-    {0x16, "BR", 1}, {0x16, "PT", 2},
-    {0x04, "TW", 1}, {0x04, "CN", 2}, {0x04, "HK", 3}, {0x04, "SG", 4},
-    {0x04, "MO", 5},
+    {kLangEnglish, "US", 1},
+    {kLangEnglish, "GB", 2},
+    {kLangEnglish, "AU", 3},
+    {kLangEnglish, "CA", 4},
+    {kLangEnglish, "NZ", 5},
+    {kLangEnglish, "IE", 6},
+    {kLangEnglish, "ZA", 7},
+    {kLangGerman, "DE", 1},
+    {kLangGerman, "CH", 2},
+    {kLangGerman, "AT", 3},
+    {kLangGerman, "LU", 4},
+    {kLangGerman, "LI", 5},
+    {kLangFrench, "FR", 1},
+    {kLangFrench, "BE", 2},
+    {kLangFrench, "CA", 3},
+    {kLangFrench, "CH", 4},
+    {kLangFrench, "LU", 5},
+    {kLangSpanish, "ES", 3},
+    {kLangSpanish, "MX", 2},
+    {kLangSpanish, "AR", 11},
+    {kLangSpanish, "CO", 9},
+    {kLangItalian, "IT", 1},
+    {kLangItalian, "CH", 2},
+    {kLangDutch, "NL", 1},
+    {kLangDutch, "BE", 2},
+    {kLangPortuguese, "BR", 1},
+    {kLangPortuguese, "PT", 2},
+    {kLangChinese, "TW", 1},
+    {kLangChinese, "CN", 2},
+    {kLangChinese, "HK", 3},
+    {kLangChinese, "SG", 4},
+    {kLangChinese, "MO", 5},
 };
 
 // The environment variable that decides the language of messages, as the C
@@ -83,8 +108,9 @@
 
 LCID LocaleFromPosixName(const char* name) {
   if (name == nullptr) return kLocaleEnglishUs;
-  // "ll[l]" then optionally "_RR", then ".codeset" and "@modifier" which
-  // do not change the language.
+  // "ll[l]", which is looked up in kLanguages, then optionally "_RR", which is looked up in the
+  // kRegions rows of that language, then ".codeset" and "@modifier" which do not change the
+  // language.
   char language[4] = {0};
   char region[4] = {0};
   size_t i = 0;
@@ -111,10 +137,11 @@
     for (const RegionRow& r : kRegions) {
       // The region alone is ambiguous: "CH" is 2 for German and Italian but 4 for French.
       if (r.primary == row.primary && std::strcmp(r.region, region) == 0) {
-        // For "de_CH" this is (2 << 10) | 0x07 = 0x0807.
+        // For "de_CH" this is (2 << 10) | kLangGerman = 0x0807.
         return MakeLcid(row.primary, r.sub);
       }
     }
+    // No region, or one without a row: for "en_IN" this is (1 << 10) | kLangEnglish = 0x0409.
     return MakeLcid(row.primary, row.default_sub);
   }
   return kLocaleEnglishUs;
